The scancode, key-code and key-name lookup tests each declare their own two-field row type and repeat the same checking loop. In the keypad translation test, the NumLock-on column repeats the input scancode in every row but the KP_ENTER one, which hides that exception. Please remove this duplication, so that the tables show just what differs from row to row and a new lookup case costs one short line. Every input must still be checked against the same expected result, and a failure must still say which input was wrong.

Three of the tests here have the same shape. `KeyToScancodeFollowsTheTable`, `ScancodeToKeyGivesTheSmallestCode` and `KeyCodeFromNameKnowsTheNamedCodesOnly` each declare an unnamed struct with an input field and an expected field, fill an array of it, and run a loop that calls one function per row. Only the field names, the input type, the rows, the function and the word in the failure message differ between them.

The keypad test has a different kind of repetition. Each row holds `scancode`, `numlock_on` and `numlock_off`, and in 13 of the 14 rows the first two values are identical. The exception is `SDL_SCANCODE_KP_ENTER`, which gives `SDL_SCANCODE_RETURN` in both states. A reader has to compare two long columns to find that out, although it is the most useful fact in the middle column.

For the three lookups, I want one row type and one checking function. The row type is `MappingCase`, with the fields `input` and `expected`. It has to be a template, because two of the tables take an `int32_t` and the third takes a `const char*`, while the expected value is an `int32_t` in all of them. Two separate structs would only move the duplication to another place.

The checking function, `ExpectMapping`, takes a display name, the function under test and the array by reference. Its loop is the one the tests already contain. `KeyCodeFromName` is declared to take a `std::string_view`, so I leave the type of the callable to deduction instead of fixing a function pointer signature. The `const char*` from a row then converts at the call, just as it does today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, which matters for more than style. The present loops carry on after a mismatch and report every bad row in a single run. With `EXPECT_EQ` inside a `void` function that stays true, and the failure is still recorded against the test that is running.

Moving the check into a shared function has one cost. The expression that googletest prints becomes `map(c.input)`, and the reported line lies in the helper, so neither of them says which lookup failed. This is why the helper takes a name and streams it together with the input. The name is a plain string next to the function at each call, which is a small repetition, but I prefer it to a macro that would turn the argument into text.

Take the row `{100000, 0}` of the first table. Today the loop calls `KeyToScancode(100000)`, expects 0, and would add "code 100000" to a failure. With the helper the call and the expected value are the same, and the added text is "KeyToScancode(100000)". The wrong input is still named, and the message now reads like the call that someone would make to reproduce it.

The name table gains a little more. For the row `{"", 0}` the present message would end in "name " with nothing after it, and for `"KEY_ESCAPE "` the trailing space would be invisible at the end of the line. The new messages are "KeyCodeFromName()" and "KeyCodeFromName(KEY_ESCAPE )". The closing parenthesis marks where the input ends, which helps in a table that tests exact matching.

For the keypad test I considered `ExpectMapping` as well, but it fits badly. `TranslateKeypadScancode` is overloaded and the form tested here takes a second argument, so each NumLock state would need a lambda around it, and the NumLock-on state would still need its own table of equal pairs. A direct loop with two expectations is shorter and easier to follow, so I reuse only the row type there.

In that loop `expected` is the result with NumLock off. The NumLock-on expectation compares the result with `c.input` itself, which states the rule directly: these keys stay as they are. `SDL_SCANCODE_KP_ENTER` breaks the rule, so it moves out of the table into two expectations of its own, one for each state. A short comment says why it has no row.

The row for `SDL_SCANCODE_KP_8` shows the effect. Now it lists `SDL_SCANCODE_KP_8` twice and then `SDL_SCANCODE_UP`; afterwards it holds just `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_UP`. The loop still requires `SDL_SCANCODE_KP_8` with NumLock on and `SDL_SCANCODE_UP` with it off. `SDL_SCANCODE_KP_5` keeps a row with two equal values, because staying unchanged with NumLock off is a real result worth stating for a digit key.

I have to be careful that no check disappears. The keypad test makes 28 comparisons today, two for each of its 14 rows. Afterwards the 13 remaining rows make 26 and the two direct expectations for `SDL_SCANCODE_KP_ENTER` bring the total back to 28, with the same inputs and results. In the three lookup tests the rows themselves are untouched, so their coverage can't shift.

I also thought about pulling the rows that expect 0 out of the lookup tables into plain lists of unmapped inputs, since the 0 repeats as well. I decide against it. Zero is a result like any other in these functions, and a row such as `{0, 0}` next to mapped scancodes is easy to read. Splitting the tables would give each test two loops again, which is the opposite of what I am after.

The helper belongs at the top of the unnamed namespace, where the tests can use it and nothing leaks out of this translation unit. It deduces the array length as a `std::size_t`, so `<cstddef>` joins the includes. No production code is involved, and the test names stay the same, so any filter that selects them by name should keep working. No new test is needed, because the existing rows already pin down the behaviour and all of them still run.

@@ -9,19 +9,31 @@
 #include "engine/core/window/KeyCodes.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qlx {
 namespace {
 
+// One row of a table: an input and the result it must give.
+template <typename Input>
+struct MappingCase {
+  Input input;
+  int32_t expected;
+};
+
+// Checks every row of `cases` against `map`. A failure shows the call as `name` with the input in
+// parentheses, since the expression googletest prints is the same for every function.
+template <typename Map, typename Input, std::size_t kCount>
+void ExpectMapping(const char* name, Map map, const MappingCase<Input> (&cases)[kCount]) {
+  for (const auto& c : cases) EXPECT_EQ(map(c.input), c.expected) << name << "(" << c.input << ")";
+}
+
 // Codes inside the range may have no scancode, such as 60 or 148, and give 0 just like codes
 // outside it: 0, 151, -1 and 100000. Several codes may share a scancode: 56, 120 and 134 all give
 // SDL_SCANCODE_APPLICATION, so the mapping can't be inverted one to one.
 TEST(KeyCodes, KeyToScancodeFollowsTheTable) {
-  const struct {
-    int32_t code;
-    int32_t scancode;
-  } cases[] = {
+  const MappingCase<int32_t> cases[] = {
       {1, SDL_SCANCODE_ESCAPE},
       {2, SDL_SCANCODE_1},
       {11, SDL_SCANCODE_0},
@@ -52,7 +64,7 @@
       {-1, 0},
       {100000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyToScancode(c.code), c.scancode) << "code " << c.code;
+  ExpectMapping("KeyToScancode", KeyToScancode, cases);
 }
 
 // Where codes share a scancode the lowest wins, so SDL_SCANCODE_APPLICATION gives 56 and not 120
@@ -60,10 +72,7 @@
 // different scancode. 511 is the last index of SDL's scancode range and 512 the first past it;
 // both must give 0, as must negative values.
 TEST(KeyCodes, ScancodeToKeyGivesTheSmallestCode) {
-  const struct {
-    int32_t scancode;
-    int32_t code;
-  } cases[] = {
+  const MappingCase<int32_t> cases[] = {
       {SDL_SCANCODE_APPLICATION, 56},
       {0, 0},
       {SDL_SCANCODE_PAGEUP, 146},
@@ -76,7 +85,7 @@
       {512, 0},
       {70000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScancodeToKey(c.scancode), c.code) << "scancode " << c.scancode;
+  ExpectMapping("ScancodeToKey", ScancodeToKey, cases);
 }
 
 TEST(KeyCodes, EveryMappedCodeRoundTripsToACodeOfTheSameScancode) {
@@ -96,29 +105,29 @@
 // has no such key and stays as it is, KP_ENTER becomes RETURN in either state, and keys such as
 // KP_PLUS and A pass through unchanged.
 TEST(KeyCodes, KeypadTranslationWithNumLockOnAndOff) {
-  const struct {
-    int32_t scancode;
-    int32_t numlock_on;
-    int32_t numlock_off;
-  } cases[] = {
-      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
-      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
-      {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
-      {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
-      {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
-      {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},
-      {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
-      {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
-      {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
-      {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
-      {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
-      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
-      {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS},
-      {SDL_SCANCODE_A, SDL_SCANCODE_A, SDL_SCANCODE_A},
+  // KP_ENTER is the one key here that changes with NumLock on too, so it has no row in the table.
+  EXPECT_EQ(TranslateKeypadScancode(SDL_SCANCODE_KP_ENTER, true), SDL_SCANCODE_RETURN);
+  EXPECT_EQ(TranslateKeypadScancode(SDL_SCANCODE_KP_ENTER, false), SDL_SCANCODE_RETURN);
+
+  // Each key with the one it gives while NumLock is off. While NumLock is on it gives itself.
+  const MappingCase<int32_t> cases[] = {
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+      {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+      {SDL_SCANCODE_A, SDL_SCANCODE_A},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TranslateKeypadScancode(c.scancode, true), c.numlock_on) << "scancode " << c.scancode;
-    EXPECT_EQ(TranslateKeypadScancode(c.scancode, false), c.numlock_off) << "scancode " << c.scancode;
+    EXPECT_EQ(TranslateKeypadScancode(c.input, true), c.input) << "scancode " << c.input;
+    EXPECT_EQ(TranslateKeypadScancode(c.input, false), c.expected) << "scancode " << c.input;
   }
 }
 
@@ -136,15 +145,12 @@
 // scancode table. Matching is exact, so lower case, a missing KEY_ prefix or a trailing space
 // gives 0.
 TEST(KeyCodes, KeyCodeFromNameKnowsTheNamedCodesOnly) {
-  const struct {
-    const char* name;
-    int32_t code;
-  } cases[] = {
+  const MappingCase<const char*> cases[] = {
       {"KEY_ESCAPE", 1},  {"KEY_0", 11},     {"KEY_RETURN", 28}, {"KEY_CAPITAL", 60},      {"KEY_F13", 89},
       {"KEY_PRIOR", 124}, {"KEY_APPS", 134}, {"KEY_PGDN", 147},  {"KEY_MEDIASELECT", 148}, {"key_escape", 0},
       {"ESCAPE", 0},      {"", 0},           {"KEY_ESCAPE ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << "name " << c.name;
+  ExpectMapping("KeyCodeFromName", KeyCodeFromName, cases);
 }
 
 }  // namespace
